Scripts can split text into a list and join it again, but have no built-in way to pick out the items that contain a given text. Please provide the language's Filter function, with its optional include and compare arguments, so scripts need not write that loop themselves.

The function table offers `split` and `join`, but no `filter` entry. FindBuiltin therefore returns null for that key, and a script calling Filter without defining it probably fails as an undefined name. Scripts ported from elsewhere that expect Filter need a hand-written loop with InStr and ReDim Preserve.

I add a Filter body next to the other text functions and a table row with two to four arguments. Those limits match the body: it reads the list and the search text unchecked, and tests for the include flag. The compare mode goes through TextCompare, so vbBinaryCompare and vbTextCompare should mean what they mean in StrComp. The search goes through the existing Find helper, so no second matching rule appears. The raw flag stays false, as in the neighbouring rows, because the function needs values and not object references.

With Array("apple", "Pear", "grape") and "ap", the new body returns "apple" and "grape"; with False as the third argument it returns "Pear". Searching for "P" in binary mode gives just "Pear", while True and vbTextCompare give all three. Today none of these calls reaches a built-in. If nothing matches, the result is an array without items, whose upper bound is -1, so a loop up to UBound simply does not run. An empty search text is found in every non-Null item. A Null item neither contains the text nor lacks it, so I leave it out in both directions instead of failing the whole call. A Null search text does raise error 94 through ToString, and a list with more than one dimension raises error 9. Kept items come back as strings, so a number 12 becomes "12".

One side effect is that the interpreter consults FindBuiltin when it checks names, so a host object called "filter" probably now collides with the built-in and has to be checked. Tests should pin down both include settings, both compare modes, the no-match result, Null items and the two-dimensional error.

@@ -294,6 +294,24 @@
   return Value::String(std::move(out));
 }
 
+// The items that contain a text, or those that do not when the third argument is False.
+Value Filter(const InterpreterOptions&, Args& a) {
+  const ScriptArray& arr = ArrayArg(a[0]);
+  if (arr.upper.size() > 1) throw ScriptError(Errors::kSubscriptOutOfRange);
+  const std::u32string what = Wide(a[1]);
+  const bool include = a.size() > 2 && !a[2].IsEmpty() ? a[2].ToBoolean() : true;
+  const bool text = TextCompare(a, 3);
+  std::vector<Value> items;
+  for (const Value& item : arr.items) {
+    // A Null neither contains the text nor lacks it, so it is left out either way.
+    if (item.IsNull()) continue;
+    const bool hit = Find(Wide(item), what, 0, text) != std::u32string::npos;
+    if (hit == include) items.push_back(Value::String(item.ToString()));
+  }
+  // Without a match this is an array without items, so UBound gives -1.
+  return Value::Array(std::move(items));
+}
+
 Value StrComp(const InterpreterOptions&, Args& a) {
   if (a[0].IsNull() || a[1].IsNull()) return Value::Null();
   const bool text = TextCompare(a, 2);
@@ -622,6 +640,7 @@
       {"replace", {Replace, 3, 6, false}},
       {"split", {Split, 1, 4, false}},
       {"join", {Join, 1, 2, false}},
+      {"filter", {Filter, 2, 4, false}},
       {"strcomp", {StrComp, 2, 3, false}},
       {"strreverse", {StrReverse, 1, 1, false}},
       {"space", {Space, 1, 1, false}},
